The script tests for the cached display compare cache pointers and listener texts, but say nothing about what the display plays. No check covers which frame it is on, whether its time scale changes playback, whether a pause holds it, or whether two displays of one shared cache run independently. It is also unchecked that a display keeps its cache once the manager removes it or is destroyed. Please cover these behaviours, together with replaced start listeners, cleared end and complete listeners, and wrong argument counts for setAnimation, setTimeScale and getAttachment, so regressions there are caught.

The fixture gives a test one way to look behind a script object, and that is cacheOf. It evaluates an expression, casts the private pointer to SkeletonCacheAnimation and returns only getSkeletonCache(). The display itself is a local variable that is lost on return, so a test that uses this helper can ask which cache a display has, but not where its playback stands.

That is a real gap, because the cached display does much of its work in update. The class plays one animation at a time in steps of 1/60 s and reports its position through getFrameIndex, which is -1 before the first update. It also has a pause flag and a time scale. A mistake that made two displays of one shared cache advance together would leave every pointer comparison intact.

The second gap concerns who holds a cache. The manager holds one reference on each shared cache, and its contract says that displays using a cache keep it when the manager is destroyed. A display left with a dangling cache would be a serious fault. The way to pin this down is to keep a display alive across the release and then use it again.

I therefore split the helper. displayOf does the evaluation, the object check and the cast, and cacheOf becomes a short call on top of it with the same results: a non-object still fails the test and gives null, and an object without a native display still gives null quietly. frameOf sits beside it and returns the frame index, or -2 when there is no display. I choose -2 because -1 already means that the display has not been updated.

I considered reading the frame through script instead, but I do not know that getFrameIndex or paused is bound, and a test should not rest on that guess. The header declares both as public members, so calling them natively is certain to compile. Everything that I know to be reachable from script, such as setAnimation, setTimeScale and the listeners, stays in script, since the bindings are what this file tests.

Several cases need many updates of 1/60 s. I put a small script function, step(display, count), next to the line that registers 'c1', so it is defined with the assets and can be used inside longer script expressions. A C++ helper would have to build script text from a name and a number, which is clumsier, and it could not be called in the middle of an expression.

The cache lifetime test starts with one shared display, a, and keeps its cache pointer as first. Building 'c1' natively through the manager must return first, because the manager returns the mapped cache when there is one. Script then removes 'c1' and creates b. The display a must still have first, and b must have another cache. The inequality is safe because a keeps first alive, so the allocator cannot give the same address to b's cache.

The same test then destroys the manager and creates c, which must have neither of the two earlier caches. Comparing pointers alone would not show that the old caches still work, so the test also looks up slot 's' through all three displays and plays one step of 'walk' on a. The frame of a then has to be at least 0, which cannot happen if its cache is unusable.

For independent playback, a and b share one cache and both are told to play 'walk', which has its last key at 1 second. Before any update frameOf("a") is -1. After step(a, 10), a has advanced by about 0.17 s and its frame is above 0, while b is still at -1. With the present helper the same two displays only yield one equal cache pointer, both before and after those ten steps.

Next, b gets a time scale of 2 and ten steps of its own, which is about 0.33 s of animation, so its frame must be above that of a. Thirty more steps each bring a to about 0.67 s and b to about 1.33 s. Only b has passed the end of 'walk', so the list of completed displays must read exactly "b". I compare frames by order and not by exact number, because repeated addition of 1/60 in float can land just below a frame boundary.

The pause test plays ten steps, remembers the frame, pauses natively and runs a hundred more steps. That would be more than enough to finish 'walk', so an unchanged frame and an empty end report show that the pause holds. After resuming, ten steps must move the frame on without finishing, which also shows that the paused time is not caught up. Sixty more steps bring the played total to about 1.33 s and must report "end walk".

The listener test presently ends by clearing the start listener with null and expecting an empty text after one short step. Nothing at that point tries to replace a listener or to clear the other two. I add a run that sets a start listener, replaces it at once, clears end and complete with null, and plays 'walk' once for eighty steps. The expected text is "new walk". If the old listener survived, "old walk" would appear, and if a null were ignored, "end walk" or "complete walk" would follow.

In the table of bad calls, addAnimation is tried with too few and too many arguments, and setSkin with none. I add a one-argument setAnimation, an empty setTimeScale and a one-argument getAttachment. The native functions take two, one and two parameters, none of them with a default. The reports should therefore name 1 against 2, 0 against 1 and 1 against 2, in the wording of the addAnimation rows. This assumes that the bindings of these three functions report in the same way, which is probable since each has a single form. setSkin has two overloads, which is probably why its row stops at the count.

No existing expectation changes, and no production code is touched. The opening comment of the file lists what the tests cover, so it has to mention frames, pausing, time scale and the displays that outlive the manager's hold on their cache. The fixture already destroys the manager after every test, so the new shared caches do not reach the next one.

@@ -1,6 +1,8 @@
 // The cached display, the manager of shared caches and the attach utilities
 // from script: shared and private caches, listeners with the animation's
-// name, the manager after destroyInstance, and the reports of bad calls.
+// name, frames under pause and time scale, the manager after destroyInstance,
+// displays that outlive the manager's hold on their cache, and the reports of
+// bad calls.
 #include "engine/bindings/auto/tests/spine/SpineScriptTest.h"
 #include "engine/spine/SkeletonCacheAnimation.h"
 #include "tests/support/OutputCapture.h"
@@ -13,8 +15,12 @@
 
 // Follows kTurningBone in one script, so json, atlas and tex must already exist when this line
 // runs. It registers the data as 'c1', the uuid that the tests' cached displays are built from.
+// step() advances one display by a number of updates of 1/60 second.
 const char kAssets[] = R"JS(
 var data = spine.initSkeletonData('c1', json, atlas, {'tiny.png': tex}, 1);
+function step(display, count) {
+  for (var i = 0; i < count; ++i) display.update(1 / 60);
+}
 )JS";
 
 // Every test gets a started engine with 'c1' loaded, and the display's native cache pointer can be
@@ -32,16 +38,24 @@
         spine::SkeletonCacheMgr::destroyInstance();
         SpineScriptTest::TearDown();
     }
-    // Reads the native display behind a script expression and returns its cache. The cast from the
-    // private pointer is unchecked, so the name must stand for a SkeletonCacheAnimation. A
-    // non-object fails the test and gives null; an object without a native display gives null
-    // quietly.
-    spine::SkeletonCache* cacheOf(const char* name) {
+    // Reads the native display behind a script expression. The cast from the private pointer is
+    // unchecked, so the name must stand for a SkeletonCacheAnimation. A non-object fails the test
+    // and gives null; an object without a native display gives null quietly.
+    spine::SkeletonCacheAnimation* displayOf(const char* name) {
         se::Value v = eval(name);
         EXPECT_TRUE(v.isObject()) << name;
         if (!v.isObject()) return nullptr;
-        auto* display = static_cast<spine::SkeletonCacheAnimation*>(v.toObject()->getPrivateData());
+        return static_cast<spine::SkeletonCacheAnimation*>(v.toObject()->getPrivateData());
+    }
+    spine::SkeletonCache* cacheOf(const char* name) {
+        auto* display = displayOf(name);
         return display != nullptr ? display->getSkeletonCache() : nullptr;
+    }
+    // The frame the display is on. Without a display it is -2, because -1 already stands for a
+    // display before its first update.
+    int frameOf(const char* name) {
+        auto* display = displayOf(name);
+        return display != nullptr ? display->getFrameIndex() : -2;
     }
 };
 
@@ -80,6 +94,31 @@
         << capture.err();
 }
 
+TEST_F(SpineCacheBindingTest, DisplaysKeepTheCacheTheManagerLetsGoOf) {
+    ASSERT_TRUE(evalOk("var a = new spine.SkeletonCacheAnimation('c1', true);"));
+    spine::SkeletonCache* first = cacheOf("a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(spine::SkeletonCacheMgr::getInstance()->buildSkeletonCache("c1"), first);
+    // 'a' holds the first cache throughout, so a later cache cannot reuse its address and the
+    // comparisons of pointers are safe.
+    ASSERT_TRUE(evalOk("spine.SkeletonCacheMgr.getInstance().removeSkeletonCache('c1');"
+                       "var b = new spine.SkeletonCacheAnimation('c1', true);"));
+    spine::SkeletonCache* second = cacheOf("b");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(cacheOf("a"), first);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(evalOk("spine.SkeletonCacheMgr.destroyInstance();"
+                       "var c = new spine.SkeletonCacheAnimation('c1', true);"));
+    ASSERT_NE(cacheOf("c"), nullptr);
+    EXPECT_NE(cacheOf("c"), first);
+    EXPECT_NE(cacheOf("c"), second);
+    // The caches that the manager no longer knows still answer and play.
+    EXPECT_EQ(run("[a, b, c].map(function (d) { return d.findSlot('s') instanceof spine.Slot; }).join()"),
+              "true,true,true");
+    ASSERT_TRUE(evalOk("a.setAnimation('walk', false); step(a, 1);"));
+    EXPECT_GE(frameOf("a"), 0);
+}
+
 TEST_F(SpineCacheBindingTest, ListenersGetTheAnimationNameWithTheDisplayAsThis) {
     ASSERT_TRUE(evalOk(R"JS(
 var a = new spine.SkeletonCacheAnimation('c1', false), heard = [];
@@ -99,6 +138,49 @@
     EXPECT_EQ(run("heard = []; a.setStartListener(null); a.setAnimation('walk', true); a.update(1 / 60);"
                   " heard.join('|')"),
               "");
+    // A new start listener takes the place of the one before, and null clears the end and complete
+    // listeners as well: 'walk' runs to its end here without a report of it.
+    EXPECT_EQ(run("heard = []; a.setStartListener(function (name) { heard.push('old ' + name); });"
+                  " a.setStartListener(function (name) { heard.push('new ' + name); });"
+                  " a.setEndListener(null); a.setCompleteListener(null);"
+                  " a.setAnimation('walk', false); step(a, 80); heard.join('|')"),
+              "new walk");
+}
+
+TEST_F(SpineCacheBindingTest, DisplaysOfOneCachePlayOnTheirOwn) {
+    ASSERT_TRUE(evalOk("var a = new spine.SkeletonCacheAnimation('c1', true), completed = [];"
+                       "var b = new spine.SkeletonCacheAnimation('c1', true);"
+                       "a.setCompleteListener(function () { completed.push('a'); });"
+                       "b.setCompleteListener(function () { completed.push('b'); });"
+                       "a.setAnimation('walk', false); b.setAnimation('walk', false);"));
+    EXPECT_EQ(run("[a.getSkeleton() === b.getSkeleton()].join()"), "true");
+    EXPECT_EQ(frameOf("a"), -1);
+    ASSERT_TRUE(evalOk("step(a, 10);"));
+    EXPECT_GT(frameOf("a"), 0);
+    EXPECT_EQ(frameOf("b"), -1);
+    // Frames are compared by order only, because sums of 1/60 may fall just short of a frame.
+    ASSERT_TRUE(evalOk("b.setTimeScale(2); step(b, 10);"));
+    EXPECT_GT(frameOf("b"), frameOf("a"));
+    // Forty steps are 0.67 seconds for 'a' and 1.33 for 'b'; 'walk' lasts one second.
+    EXPECT_EQ(run("step(a, 30); step(b, 30); completed.join()"), "b");
+}
+
+TEST_F(SpineCacheBindingTest, PausedDisplayHoldsItsFrame) {
+    ASSERT_TRUE(evalOk("var a = new spine.SkeletonCacheAnimation('c1', false), heard = [];"
+                       "a.setEndListener(function (name) { heard.push('end ' + name); });"
+                       "a.setAnimation('walk', false); step(a, 10);"));
+    spine::SkeletonCacheAnimation* display = displayOf("a");
+    ASSERT_NE(display, nullptr);
+    const int held = display->getFrameIndex();
+    display->paused(true);
+    // A hundred steps would finish 'walk' if the pause let them through.
+    EXPECT_EQ(run("step(a, 100); heard.join()"), "");
+    EXPECT_EQ(display->getFrameIndex(), held);
+    // The paused time is not caught up: ten more steps move on but do not reach the end.
+    display->paused(false);
+    EXPECT_EQ(run("step(a, 10); heard.join()"), "");
+    EXPECT_GT(display->getFrameIndex(), held);
+    EXPECT_EQ(run("step(a, 60); heard.join()"), "end walk");
 }
 
 TEST_F(SpineCacheBindingTest, AttachUtilitiesGoToTheirDisplays) {
@@ -129,6 +211,9 @@
         {"new spine.SkeletonCacheAnimation('c1').getTimeScale()", "wrong number of arguments: 1, was expecting 2"},
         {"a.addAnimation('walk')", "wrong number of arguments: 1, was expecting 3"},
         {"a.addAnimation('walk', true, 0, 1)", "wrong number of arguments: 4, was expecting 3"},
+        {"a.setAnimation('walk')", "wrong number of arguments: 1, was expecting 2"},
+        {"a.setTimeScale()", "wrong number of arguments: 0, was expecting 1"},
+        {"a.getAttachment('s')", "wrong number of arguments: 1, was expecting 2"},
         {"a.setSkin()", "wrong number of arguments: 0"},
         {"a.setColor(5)", "js_engine_spine_SkeletonCacheAnimation_setColor : Error processing arguments"},
         {"a.setAttachUtil(new spine.RealTimeAttachUtil())",
